The command line tests check the files a run writes or must leave alone only in part. No test reads a chart's legend or row numbers, and the semi-random run looks at the subtitle and the row count but at no cell. The refusal tests compare file names, so an input overwritten in place would pass. Please hold charts and pictures to the whole design they show, cover the lowest and highest entries and palettes, and make the refusal tests for mistyped options and bad input notice changed bytes. A wrong printed count misleads someone copying a design by hand.

These tests run the real program and judge it by its output files, so they are worth only as much as what they read from those files. Today they read the grid's numbers from the PDF, the subtitle, and the pixels of the small picture. The chart also carries a legend and edge numbers, and no test looks at either. I want a written file to be compared with everything a player would read from it.

The legend is the largest gap. Each of its lines gives a colour number, the RGB values and the number of cells that use the colour. All three can be wrong while every cell of the grid is right, because they come from the colour table and from a count, not from the cells' text. The test support already has `LegendLines`, which turns a chart's text into such lines, so nothing new is needed to read them.

The entry in `AChartOfACollectionEntry` shows what slips through. `SampleEntry("Bee", 12, 2)` puts 1 + (r + 2c) % 15 into cell (r, c), so cell (1, 1) holds 4. Over the 32 by 32 cells, colours 4, 5, 6 and 7 appear 69 times each and the other eleven 68 times each, which adds up to 1024. With the present lines, a chart whose legend said 68 cells for colour 4 passes, because only `numbers` and two pieces of title text are compared. With the new lines, `line.cells` is 68, `counts` holds 69, and the test fails and names the colour.

The comparison itself is written out twice, once for the collection entry and once for the window test, and the two copies already differ: the first checks that the picture is 32 by 32 pixels and the second does not. Extending both by hand would let them drift further. I prefer one function for a chart and one for a picture, each taking the grid, the palette and a workspace with the right set loaded. Every test that knows its design then gets the same full check.

I pass a `Workspace` rather than a `ColourSet`, because the window test has to stay tied to the window's own colour table. `LoadedColourSet` is documented as the set that the tables hold, so the subtitle and the colours are taken from the same source. For the collection entry, the test loads the default set into a fresh workspace, as it does now. I also keep the literal check for "Palette 12 · Brasswick's New", so that one expected subtitle does not depend on `ColourSetName`.

For the colours I call `DrawnColour` with the workspace's table. For colours 1 to 15 and palettes 1 to 16 it should give the table's entry, which is what the present loops compare with. The legend's text is compared with `RgbText` of the same packed colour, so the printed values and the pixels are held to one number. The legend must have exactly 15 lines, each with a colour in the table and none listed twice, which together mean that every colour is there once.

`ThePaletteSetAndMethodAskedFor` needs a different approach. It uses the semi-random conversion, whose choices probably differ between a run and a window, so there is no grid from outside to compare with. That is presumably why it stops at the title and the row count. Today any 32 rows of numbers satisfy it, whatever picture they were made from.

One run can write both a chart and a picture, however, and those two must agree. So I have the run write `p9.png` as well, read the grid out of the chart, and require the picture and the legend to match it. If the chart showed a 3 where the picture had colour 5, `ExpectPictureOf` would stop at that cell, provided palette 9 gives the two numbers different colours. This does not prove that the conversion is good, but it does show that both files hold the same design in palette 9 of Fernhollow.

That still leaves the meaning of `--palette` unproven, since palette 9 is checked only against itself. A repeatable conversion can be compared with the main window, so I add a test that converts with `mnuPerceptual` in the Fernhollow set and opens results 1, 9 and 16. The run is given the same picture, set, method and palette. The values 1 and 16 are the ends of the range, where an index that is off by one would show. Before each comparison I check `DesignPalette`, so that a click that opened nothing cannot pass for a result.

`--entry` has the same kind of gap: the successful run picks entry 2 of two. I add a collection of three entries in palettes 1, 8 and 16 with different seeds, and ask for each by its number. All rounds write to the same two names, so a run that failed to replace them would leave the previous design and be caught. At the end entry 4 is asked for, which must end with exit code 2, and the files from the third round must keep their bytes.

The refusal tests have a quieter weakness. `ExpectRefused` compares `Files()`, which is a list of names. The last case in `BadInputGetsOneLineANonZeroExitAndLeavesNoFile` gives the input picture itself as the output of `--picture` and expects "is the input". Suppose the program printed that line but had already written the design over `photo.png`. The folder would still list `photo.png`, so the present comparison passes although the 40 by 40 picture is gone. Comparing the bytes from before and after catches it.

I do this with `ContentsOf`, which reads the named files in order, and I call it next to `Files()` once the inputs exist. The list leaves out folders, so `folder.acs` is no problem there. It should not be used where the folder holds named pipes, because reading one could block, so I keep it to the tests whose inputs are plain files. The comparison goes through `EXPECT_TRUE` with `==`, since printing whole pictures as bytes would bury the message.

Some details change with the shared functions. A fatal failure inside a helper ends the helper and not the test, so later checks still run. That is harmless, because none of them indexes what the helper read. The window test's message also loses the picture's width, and two of its cases have no options at all, so its trace would be empty for both. I put the size into the trace so that a failure still identifies its case.

No program behaviour changes and no existing expectation is dropped. The one thing I rest on without having checked it in the code is that the legend prints a line with RGB values for an unused colour too. The layout's description and the `cells` field, which is 0 for "unused", both say so, and it matters for the capped cases, where most colours are unused. The extra cost is six successful runs of the program and one refused run, which is small for a suite that already starts it dozens of times.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/cli/command_line_fixture.h"
@@ -32,12 +35,73 @@
 namespace {
 
 using testing::GridRows;
+using testing::LegendLines;
 using testing::PdfText;
 
+// Holds a chart, read back as text, to the design it has to show: the palette and the set in the
+// subtitle, the row numbers and the cells of the grid, and the legend with each colour's RGB
+// values and count of cells. `ws` has the chart's set in its colour table.
+void ExpectChartOf(const QString& text, const Grid& grid, int palette, const Workspace& ws) {
+  EXPECT_TRUE(text.contains(QStringLiteral("Palette %1 \u00b7 %2")
+                                .arg(palette)
+                                .arg(QString::fromUtf8(ColourSetName(ws.LoadedColourSet.value())))))
+      << text.left(200).toStdString();
+  const auto rows = GridRows(text);
+  // An ASSERT, because the loop below indexes rows without a check and must not run on a shorter
+  // list.
+  ASSERT_EQ(rows.size(), 32u) << text.toStdString();
+  for (int r = 1; r <= kSide; ++r) {
+    EXPECT_EQ(rows[r - 1].row, r) << "the number on the row's edges";
+    for (int c = 1; c <= kSide; ++c) {
+      // Grid counts rows and columns from 1, the parsed rows from 0: cell (1, 1) is numbers[0] of
+      // rows[0].
+      ASSERT_EQ(rows[r - 1].numbers[c - 1], grid(r, c)) << r << "," << c;
+    }
+  }
+  // Fifteen lines, each of a colour in the table and none twice, are every colour once.
+  const auto legend = LegendLines(text);
+  ASSERT_EQ(legend.size(), 15u) << text.toStdString();
+  const ColourCounts counts = CountColours(grid);
+  std::array<bool, kColours + 1> listed{};
+  for (const testing::ReadLegendLine& line : legend) {
+    ASSERT_TRUE(InColourTable(line.colour, palette)) << line.colour;
+    const auto colour = static_cast<std::size_t>(line.colour);
+    EXPECT_FALSE(listed[colour]) << "colour " << line.colour << " is listed twice";
+    listed[colour] = true;
+    EXPECT_EQ(QStringLiteral("RGB ") + line.rgb,
+              QString::fromStdString(RgbText(DrawnColour(ws.PaletteColor, line.colour, palette))))
+        << "colour " << line.colour;
+    EXPECT_EQ(line.cells, counts[colour]) << "colour " << line.colour;
+  }
+}
+
+// Holds the picture file at `path` to the same design, one pixel a cell.
+void ExpectPictureOf(const QString& path, const Grid& grid, int palette, const Workspace& ws) {
+  const QImage picture(path);
+  ASSERT_EQ(picture.size(), QSize(32, 32)) << path.toStdString();
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) {
+      // QImage::pixel takes x before y, so the column comes first here, while Grid takes the row
+      // first. PackedFromQRgb brings Qt's colour into the form that the colour table holds.
+      ASSERT_EQ(PackedFromQRgb(picture.pixel(c - 1, r - 1)),
+                DrawnColour(ws.PaletteColor, grid(r, c), palette))
+          << r << "," << c;
+    }
+  }
+}
+
+// The bytes of the files `names` in `dir`, to see that a run changed none of them. Only for plain
+// files: reading a pipe would wait for a writer.
+std::vector<QByteArray> ContentsOf(const QTemporaryDir& dir, const QStringList& names) {
+  std::vector<QByteArray> contents;
+  for (const QString& name : names) contents.push_back(testing::ReadBytes(dir.filePath(name)));
+  return contents;
+}
+
 // Each test hands an argument list to the fixture's Tessilo() and compares the exit code, both
-// output streams and the files in the test's folder with what is expected. Charts are checked by
-// turning the PDF back into text with PdfText and GridRows and comparing its numbers with a grid
-// the test works out itself; written pictures are checked pixel by pixel. The refusal tests call
+// output streams and the files in the test's folder with what is expected. PDF charts, read back
+// as text by PdfText, and written pictures are held to a design by ExpectChartOf and
+// ExpectPictureOf; ContentsOf shows whether a run changed a file. The refusal tests call
 // Files() once all their inputs are made and before the first run, because an input made later
 // would look like a leftover. The last test starts no process: it calls UnreadInputLine directly.
 TEST_F(CommandLineRun, HelpAndVersionWithoutADisplay) {
@@ -61,6 +125,7 @@
   // Taken after the picture is made, so that the picture itself does not count as a file left by a
   // run.
   const QStringList before = Files();
+  const std::vector<QByteArray> contents = ContentsOf(dir, before);
   struct Case {
     QStringList arguments;
     QString says;
@@ -87,6 +152,7 @@
       EXPECT_EQ(run.err, QStringLiteral("tessilo: ") + c.says + QLatin1Char('\n'));
       EXPECT_EQ(run.out, QString());
       EXPECT_EQ(Files(), before) << "x.pdf is not written";
+      EXPECT_TRUE(ContentsOf(dir, before) == contents) << "the picture is as it was";
     }
   }
 }
@@ -135,6 +201,7 @@
   // whether they are trimmed.
   const QString acs = Collection(
       {testing::SampleEntry("Apple tree", 3, 1), testing::SampleEntry("  Bee  ", 12, 2)});
+  const QByteArray stored = testing::ReadBytes(acs);
   // The output names are relative but are read back through Path(), so the program has to run with
   // the test's folder as its working directory. --entry counts from 1: 2 is the padded entry.
   const Finished run =
@@ -151,35 +218,54 @@
   Grid grid;
   UnpackData(expected.Data, grid);
   const QString text = PdfText(Path(QStringLiteral("bee.pdf")), {QStringLiteral("-layout")});
-  const auto rows = GridRows(text);
-  // An ASSERT, because the loop below indexes rows without a check and must not run on a shorter
-  // list.
-  ASSERT_EQ(rows.size(), 32u) << text.toStdString();
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c <= kSide; ++c) {
-      // Grid counts rows and columns from 1, the parsed rows from 0: cell (1, 1) is numbers[0] of
-      // rows[0].
-      ASSERT_EQ(rows[r - 1].numbers[c - 1], grid(r, c)) << r << "," << c;
-    }
-  }
   EXPECT_TRUE(text.startsWith(QStringLiteral("Bee\n"))) << "the entry's name, without blanks";
   EXPECT_TRUE(text.contains(QStringLiteral("Palette 12 \u00b7 Brasswick's New")));
 
   Workspace ws;
   // No --set was given, so the expected colours are those of the default set, the one the chart's
-  // title names. The tables have to be loaded before PaletteColor is asked for a colour.
+  // title names. The tables have to be loaded before a colour is looked up in them.
   LoadColourSetTables(ws, ColourSet::BrasswickNew);
-  const QImage picture(Path(QStringLiteral("bee.png")));
-  ASSERT_EQ(picture.size(), QSize(32, 32));
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c <= kSide; ++c) {
-      // QImage::pixel takes x before y, so the column comes first here, while Grid takes the row
-      // first. PackedFromQRgb brings Qt's colour into the form that PaletteColor returns.
-      ASSERT_EQ(PackedFromQRgb(picture.pixel(c - 1, r - 1)), ws.PaletteColor(grid(r, c), 12));
-    }
-  }
+  ExpectChartOf(text, grid, 12, ws);
+  ExpectPictureOf(Path(QStringLiteral("bee.png")), grid, 12, ws);
   // The collection, the PDF and the PNG; a fourth name would be something the run left behind.
   EXPECT_EQ(Files().size(), 3) << Files().join(' ').toStdString();
+  EXPECT_TRUE(testing::ReadBytes(acs) == stored) << "the collection is only read";
+}
+
+// The first, a middle and the last entry, in the lowest, a middle and the highest palette; then
+// the number after the last.
+TEST_F(CommandLineRun, EveryEntryIsReachedByItsNumber) {
+  const char* const names[] = {"first", "middle", "last"};
+  const std::vector<DesignEntry> entries = {testing::SampleEntry(names[0], 1, 1),
+                                            testing::SampleEntry(names[1], 8, 4),
+                                            testing::SampleEntry(names[2], 16, 7)};
+  const QString acs = Collection(entries);
+  Workspace ws;
+  LoadColourSetTables(ws, ColourSet::BrasswickNew);
+  // The same output names in every round: files that a run failed to replace show the entry of the
+  // round before.
+  const QStringList outputs = {QStringLiteral("--chart"), QStringLiteral("entry.pdf"),
+                               QStringLiteral("--picture"), QStringLiteral("entry.png")};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const Finished run =
+        Tessilo(outputs + QStringList{QStringLiteral("--entry"), QString::number(number), acs});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const DesignEntry& entry = entries[number - 1];
+    Grid grid;
+    UnpackData(entry.Data, grid);
+    const QString text = PdfText(Path(QStringLiteral("entry.pdf")), {QStringLiteral("-layout")});
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(names[number - 1]) + QLatin1Char('\n')))
+        << text.left(200).toStdString();
+    ExpectChartOf(text, grid, entry.Palette, ws);
+    ExpectPictureOf(Path(QStringLiteral("entry.png")), grid, entry.Palette, ws);
+  }
+  // A refused run leaves the output of the run before it as it was.
+  const QStringList before = Files();
+  const std::vector<QByteArray> contents = ContentsOf(dir, before);
+  ExpectRefused(outputs + QStringList{QStringLiteral("--entry"), QStringLiteral("4"), acs}, 2,
+                QStringLiteral("--entry 4 is out of range"), before);
+  EXPECT_TRUE(ContentsOf(dir, before) == contents);
 }
 
 TEST_F(CommandLineRun, APngChartOnTheLocalesPaper) {
@@ -267,7 +353,11 @@
   };
   for (const Case& each : cases) {
     const QSize size = each.size;
-    SCOPED_TRACE(each.options.join(' ').toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 x %2 %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(each.options.join(' '))
+                     .toStdString());
     const QString picture = Picture(QStringLiteral("photo.png"), size);
     // A new program for each case, so no menu choice carries over from the case before.
     testing::Program program;
@@ -302,27 +392,10 @@
                 each.options + QStringList{picture});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = PdfText(Path(QStringLiteral("photo.pdf")), {QStringLiteral("-layout")});
-    // The set's name is asked of the window, not taken from the case, so the chart is held to what
-    // the window really uses.
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Palette %1 \u00b7 %2")
-            .arg(palette)
-            .arg(QString::fromUtf8(ColourSetName(program.Main().CurrentColourSet())))))
-        << text.left(200).toStdString();
-    const auto rows = GridRows(text);
-    ASSERT_EQ(rows.size(), 32u);
-    for (int r = 1; r <= kSide; ++r) {
-      for (int c = 1; c <= kSide; ++c) {
-        ASSERT_EQ(rows[r - 1].numbers[c - 1], grid(r, c)) << size.width() << ": " << r << "," << c;
-      }
-    }
-    const QImage design(Path(QStringLiteral("photo-design.png")));
-    for (int r = 1; r <= kSide; ++r) {
-      for (int c = 1; c <= kSide; ++c) {
-        ASSERT_EQ(PackedFromQRgb(design.pixel(c - 1, r - 1)),
-                  program.ws.PaletteColor(grid(r, c), palette));
-      }
-    }
+    // The set's name and the colours come from the window's own workspace, not from the case, so
+    // both files are held to what the window really uses.
+    ExpectChartOf(text, grid, palette, program.ws);
+    ExpectPictureOf(Path(QStringLiteral("photo-design.png")), grid, palette, program.ws);
     // What the options promise, beyond being the main window's.
     const ColourCounts counts = CountColours(grid);
     // The count starts at index 1, so cells with no colour do not add to it. With a cap of 4,
@@ -337,18 +410,56 @@
   }
 }
 
+// A palette given instead of found is the main window's result of that number, at both ends of the
+// range and between them.
+TEST_F(CommandLineRun, ThePaletteAskedForIsThatResultOfTheMainWindow) {
+  const QString picture = Picture(QStringLiteral("photo.png"), QSize(300, 200));
+  testing::Program program;
+  program.fakes.dialogs.answers.push_back(picture);
+  program.Main().ThumbnailMouseDown(0, kLeftButton);
+  program.Main().mnuFernhollow->trigger();
+  program.Main().mnuPerceptual->trigger();
+  for (const int palette : {1, 9, 16}) {
+    SCOPED_TRACE(palette);
+    program.Main().ThumbnailMouseDown(palette, kLeftButton);
+    // A click that opened nothing would leave the design of the round before.
+    ASSERT_EQ(program.ws.DesignPalette, palette);
+    const Finished run =
+        Tessilo({QStringLiteral("--chart"), QStringLiteral("asked.pdf"),
+                 QStringLiteral("--picture"), QStringLiteral("asked.png"),
+                 QStringLiteral("--palette"), QString::number(palette), QStringLiteral("--set"),
+                 QStringLiteral("fernhollow"), QStringLiteral("--method"),
+                 QStringLiteral("perceptual"), picture});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectChartOf(PdfText(Path(QStringLiteral("asked.pdf")), {QStringLiteral("-layout")}),
+                  program.ws.DesignGrid, palette, program.ws);
+    ExpectPictureOf(Path(QStringLiteral("asked.png")), program.ws.DesignGrid, palette, program.ws);
+  }
+}
+
 TEST_F(CommandLineRun, ThePaletteSetAndMethodAskedFor) {
   const QString picture = Picture(QStringLiteral("photo.png"), QSize(64, 64));
-  // Here the palette is given instead of found. The title line and the number of rows are
-  // compared, but not the cells.
-  Finished run =
-      Tessilo({QStringLiteral("--chart"), QStringLiteral("p9.pdf"), QStringLiteral("--palette"),
-               QStringLiteral("9"), QStringLiteral("--set"), QStringLiteral("fernhollow"),
-               QStringLiteral("--method"), QStringLiteral("semi-random"), picture});
+  // The semi-random conversion is not compared with a window's, whose random choices may be others.
+  // The chart and the picture of one run must show the same design, though.
+  const Finished run =
+      Tessilo({QStringLiteral("--chart"), QStringLiteral("p9.pdf"), QStringLiteral("--picture"),
+               QStringLiteral("p9.png"), QStringLiteral("--palette"), QStringLiteral("9"),
+               QStringLiteral("--set"), QStringLiteral("fernhollow"), QStringLiteral("--method"),
+               QStringLiteral("semi-random"), picture});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString text = PdfText(Path(QStringLiteral("p9.pdf")), {QStringLiteral("-layout")});
   EXPECT_TRUE(text.contains(QStringLiteral("Palette 9 \u00b7 Fernhollow")));
-  EXPECT_EQ(GridRows(text).size(), 32u);
+  const auto rows = GridRows(text);
+  ASSERT_EQ(rows.size(), 32u) << text.toStdString();
+  // The design as the chart gives it; its own legend and the picture are held to it.
+  Grid grid;
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) grid(r, c) = static_cast<short>(rows[r - 1].numbers[c - 1]);
+  }
+  Workspace ws;
+  LoadColourSetTables(ws, ColourSet::Fernhollow);
+  ExpectChartOf(text, grid, 9, ws);
+  ExpectPictureOf(Path(QStringLiteral("p9.png")), grid, 9, ws);
 }
 
 TEST_F(CommandLineRun, BadInputGetsOneLineANonZeroExitAndLeavesNoFile) {
@@ -370,6 +481,8 @@
   // read.
   QDir(dir.path()).mkdir(QStringLiteral("folder.acs"));
   const QStringList before = Files();
+  // The names alone would not show an input that was overwritten in place.
+  const std::vector<QByteArray> contents = ContentsOf(dir, before);
 
   // The exit code tells two kinds of failure apart: 1 when a file cannot be read, used or written,
   // 2 when the arguments are wrong. Palette 17 inside a file ends with 1, palette 17 after
@@ -441,7 +554,10 @@
   };
   // Every case is compared with the same list, so a file left by one case makes the following ones
   // fail as well.
-  for (const Case& c : cases) ExpectRefused(c.arguments, c.exitCode, c.says, before);
+  for (const Case& c : cases) {
+    ExpectRefused(c.arguments, c.exitCode, c.says, before);
+    EXPECT_TRUE(ContentsOf(dir, before) == contents) << c.arguments.join(' ').toStdString();
+  }
 }
 
 // What is said about an input that cannot be read comes from the one read of it: the open's own
